The preload benchmark reports how long the longest frame is, on the wall clock and in CPU time, but not what that frame was doing. When the number grows, a maintainer cannot tell whether the time went into the update, the drawing or the present, or whether the frame took in many textures and skeletons at once. For the longest frame by CPU time, report those three parts and how many textures, skeletons and answers it brought, averaged over the preloads. Also report the textures and skeletons of a whole preload for comparison. The existing counters keep their names and meaning.

The benchmark steps frames until four skeletons have answered. For each frame it takes two readings: the wall time `spent` and the difference of `threadCpuMicros()` around `stepFrame` and `present`. Each reading goes straight into a running maximum, `iterationLongest` or `iterationLongestCpu`, and everything else about the frame is forgotten. What reaches the counters is therefore a duration with no explanation attached.

That is awkward because a longest frame has several possible causes with different remedies. The preloader may store several skeletons in one frame, the texture cache may upload several pictures together, or the present may be waiting on the driver. In the first two cases the remedy is to spread work over more frames, while in the third the preloader is not to blame. `longest_frame_cpu_us` looks the same in all three cases.

Most of the missing information is cheap to obtain. The director already keeps the CPU time of its last update and of its last drawing, in microseconds, and this file does not ask for either. The texture cache answers its texture count and the skeleton data cache answers its size. The callback already increments `answered`. Comparing these counts before and after a frame says what the frame brought in.

The central choice is which frame to explain. The longest frame by wall time and the longest by CPU time need not be the same one. Suppose one frame takes 9000 µs on the wall clock but only 800 µs of CPU time because the thread was preempted, while another takes 4500 µs and 4200 µs. The wall maximum comes from the first and the CPU maximum from the second. The director's parts are CPU times, so they only make sense against a CPU total. I therefore explain the frame with the largest CPU time, which is also the one a busy machine disturbs least.

The parts must all come from that same frame. Keeping a separate maximum for update, drawing and present would be shorter to write, but it would mix frames: the largest update could come from one frame and the largest present from another, and their sum would describe a frame that never ran. So I keep a whole record per frame, `FrameRecord`, and replace the preload's heaviest record as a unit when a frame with more CPU time comes along.

Measuring moves into `recordFrame`, which steps one frame and returns its record. The counts are read before the clocks start and after they stop, so the mutex inside the skeleton cache's `size()` does not end up in the frame it describes. One extra CPU clock reading is needed between `stepFrame` and `present`, and it does lie inside the timed section. It is a single `clock_gettime` call per frame, which I accept as the price of separating the present from the rest.

Take a preload of three frames with CPU times of 900, 4200 and 1100 µs, where the second spends 3900 µs in the update, 50 µs in drawing and 200 µs in the present, and adds two textures. Today that preload contributes 4200 to `longest_frame_cpu_us` and nothing else about the second frame. With the record it still contributes 4200 there, and it also contributes 3900, 50 and 200 to the three parts and 2 to the texture count. The reader sees at once that the update is responsible.

In that example the parts add up to 4150 µs, not 4200. The remainder is work inside `stepFrame` that the director counts neither as update nor as drawing, probably such things as draining the autorelease pool, plus the rounding of its whole microseconds. I do not report the remainder as a counter, because it follows from the numbers already there. The comment on the fields calls them parts of `cpu` and does not claim that they cover all of it.

All the new values are averages per preload, like the existing `longest_frame_cpu_us`. If the heaviest frame adds two textures in one preload and one texture in the next, the counter reads 1.5. A fraction is fine for a count here, since the question is whether work tends to pile up in one frame. Since the same `Counter` expression would now appear many times, a small local `perPreload` lambda builds it.

A count in the heaviest frame means little without the total. Two textures are a pile-up if the preload loads two and a fair share if it loads twenty. I therefore add up every frame's record as well and report the textures and skeletons of a whole preload. The answers need no such total, because a completed preload always has four. The same sum holds the wall time that `mean_frame_us` needs, so the separate `total` variable goes away and the mean is computed from the same values as before.

The skeleton total has a useful side effect. The preloader also calls back for a skeleton that failed, and then the requester finds no data in the cache. Counting answers alone cannot show this, while the number of skeletons actually stored can. I leave the condition for ending the loop as it is, because a benchmark run without GL probably cannot bind the atlas pages and would store fewer skeletons without anything being wrong.

The run without GL passes a null host, so there is no present to measure. The gap between the two CPU readings would then be only the cost of reading clocks, and reporting it as present time would be misleading. The record holds exactly 0 in that case, and the comment above that benchmark says so. The cache counts are kept as `double` and subtracted as such, so a cache that shrank during a frame would give a small negative number and not wrap around to a huge one.

The existing counters must not shift in meaning. `longest_frame_us` and `worst_frame_us` still come from the wall maximum, `longest_frame_cpu_us` is the CPU time of the heaviest record, which equals the former maximum, and `frames` still counts the same steps. The heaviest record starts at zero CPU time, just as the maximum did. The iteration time itself gains only the reading of a few counts, one more clock reading and the bookkeeping of the record per frame, which is tiny beside the sleep of 1000 µs that follows each frame.

These counters have no fixed expected values, since they depend on the machine and the resource pack. What I would check in a run is how they relate. The three parts together should not exceed `longest_frame_cpu_us` by more than clock rounding, and the textures and skeletons of the heaviest frame should not exceed those of the whole preload. The answers should lie between 0 and 4, and the present part should be 0 without GL. With GL and a complete pack, the skeleton total should be four per preload.

@@ -2,7 +2,9 @@
 // empties the caches, asks the preloader for the four skeletons of the pack and
 // steps drawn frames (headless GL) until all four have answered, timing every
 // frame on the wall clock and on the rendering thread's own CPU clock (which a
-// busy machine's preemption does not inflate). Run with VELMORA_ASSETS_DIR naming the pack.
+// busy machine's preemption does not inflate). The longest frame by CPU time is also
+// taken apart: its update, drawing and present, and the textures, skeletons and
+// answers it brought. Run with VELMORA_ASSETS_DIR naming the pack.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,6 +37,25 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// One frame of a preload: what it took, in microseconds, and what it brought.
+struct FrameRecord {
+    double wall = 0, cpu = 0;                           // cpu: the rendering thread's own
+    double updateCpu = 0, drawCpu = 0, presentCpu = 0;  // parts of cpu
+    double textures = 0, skeletons = 0, answers = 0;    // newly cached, and called back
+
+    FrameRecord& operator+=(const FrameRecord& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        updateCpu += o.updateCpu;
+        drawCpu += o.drawCpu;
+        presentCpu += o.presentCpu;
+        textures += o.textures;
+        skeletons += o.skeletons;
+        answers += o.answers;
+        return *this;
+    }
+};
+
 bool setUpPack(benchmark::State& state) {
     const char* pack = std::getenv("VELMORA_ASSETS_DIR");
     if (!pack || !std::filesystem::is_directory(pack)) {
@@ -58,10 +79,39 @@
     return host.get();
 }
 
+// Steps one frame and records it; the counting stays outside both clocks.
+// `answered` is the count the preload callbacks raise while the frame runs.
+FrameRecord recordFrame(platform::RenderHost* host, const int& answered) {
+    platform::Director* director = platform::Director::getInstance();
+    platform::TextureCache* textures = platform::TextureCache::getInstance();
+    QZSkeletonDataCache* skeletons = QZSkeletonDataCache::getInstance();
+    const double texturesBefore = textures->getTextureCount();
+    const double skeletonsBefore = skeletons->size();
+    const int answeredBefore = answered;
+    FrameRecord frame;
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = threadCpuMicros();
+    platform::Clock::advanceMicros(16667);
+    director->stepFrame(1.0f / 60);
+    const double cpuStepped = threadCpuMicros();
+    if (host) host->present();
+    frame.wall = Micros(std::chrono::steady_clock::now() - begin).count();
+    const double cpuEnd = threadCpuMicros();
+    frame.cpu = cpuEnd - cpuBegin;
+    frame.updateCpu = director->getLastUpdateCpuMicros();
+    frame.drawCpu = director->getLastDrawCpuMicros();
+    frame.presentCpu = host ? cpuEnd - cpuStepped : 0;
+    frame.textures = textures->getTextureCount() - texturesBefore;
+    frame.skeletons = skeletons->size() - skeletonsBefore;
+    frame.answers = answered - answeredBefore;
+    return frame;
+}
+
 // Steps frames until the four skeletons have answered, over state's iterations.
 void preloadSalonSkeletons(benchmark::State& state, platform::RenderHost* host) {
-    platform::Director* director = platform::Director::getInstance();
-    double longest = 0, sumOfLongest = 0, sumOfLongestCpu = 0, frames = 0, total = 0;
+    double longest = 0, sumOfLongest = 0, frames = 0;
+    FrameRecord sumOfHeaviest;  // each preload's longest frame by CPU time, added up
+    FrameRecord sumOfAll;       // every frame of every preload, added up
     for (auto _ : state) {
         state.PauseTiming();
         QZSkeletonDataCache::destroyInstance();
@@ -74,17 +124,13 @@
                 folder + "skeleton.json", folder + "skeleton.atlas", nullptr,
                 [&](const std::string&, void*) { ++answered; });
         }
-        double iterationLongest = 0, iterationLongestCpu = 0;
+        double iterationLongest = 0;
+        FrameRecord heaviest;
         for (int f = 0; f < 3000 && answered < 4; ++f) {
-            const auto begin = std::chrono::steady_clock::now();
-            const double cpuBegin = threadCpuMicros();
-            platform::Clock::advanceMicros(16667);
-            director->stepFrame(1.0f / 60);
-            if (host) host->present();
-            const double spent = Micros(std::chrono::steady_clock::now() - begin).count();
-            iterationLongest = std::max(iterationLongest, spent);
-            iterationLongestCpu = std::max(iterationLongestCpu, threadCpuMicros() - cpuBegin);
-            total += spent;
+            const FrameRecord frame = recordFrame(host, answered);
+            iterationLongest = std::max(iterationLongest, frame.wall);
+            if (frame.cpu > heaviest.cpu) heaviest = frame;
+            sumOfAll += frame;
             ++frames;
             // The worker and the decoder get the rest of the frame, as on a device.
             std::this_thread::sleep_for(std::chrono::microseconds(1000));
@@ -92,20 +138,33 @@
         if (answered < 4) state.SkipWithError("the skeletons did not all answer");
         longest = std::max(longest, iterationLongest);
         sumOfLongest += iterationLongest;
-        sumOfLongestCpu += iterationLongestCpu;
+        sumOfHeaviest += heaviest;
     }
+    const auto perPreload = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
     // The longest frame of a preload, averaged over the preloads, and the worst of them all.
-    state.counters["longest_frame_us"] = benchmark::Counter(sumOfLongest, benchmark::Counter::kAvgIterations);
-    state.counters["longest_frame_cpu_us"] =
-        benchmark::Counter(sumOfLongestCpu, benchmark::Counter::kAvgIterations);
+    perPreload("longest_frame_us", sumOfLongest);
+    perPreload("longest_frame_cpu_us", sumOfHeaviest.cpu);
     state.counters["worst_frame_us"] = longest;
-    state.counters["mean_frame_us"] = frames > 0 ? total / frames : 0;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["mean_frame_us"] = frames > 0 ? sumOfAll.wall / frames : 0;
+    perPreload("frames", frames);
+    // Inside the longest frame by CPU time: where that time went and what the frame brought.
+    perPreload("longest_cpu_update_us", sumOfHeaviest.updateCpu);
+    perPreload("longest_cpu_draw_us", sumOfHeaviest.drawCpu);
+    perPreload("longest_cpu_present_us", sumOfHeaviest.presentCpu);
+    perPreload("longest_cpu_textures", sumOfHeaviest.textures);
+    perPreload("longest_cpu_skeletons", sumOfHeaviest.skeletons);
+    perPreload("longest_cpu_answers", sumOfHeaviest.answers);
+    // What a whole preload brought, to hold that frame's share against.
+    perPreload("textures", sumOfAll.textures);
+    perPreload("skeletons", sumOfAll.skeletons);
     QZLayerJsonPreload::destroyInstance();
     QZSkeletonDataCache::destroyInstance();
 }
 
-// Without GL first: the frames then carry only the preloader's own work (no upload).
+// Without GL first: the frames then carry only the preloader's own work (no upload),
+// and the present part of the longest frame reads 0.
 void BM_LongestFrameWhileSalonSkeletonsPreloadWithoutGL(benchmark::State& state) {
     if (!setUpPack(state)) return;
     static platform::GLView* view = [] {
